The bitmap source can end up describing two pictures at once. If Init refuses a bitmap whose format it does not know, the component already reports that bitmap's size while keeping the earlier region and layout, or no layout at all. Also, when a caller refills its band array with another format and sets it again, the stack is accepted although the bit depth and layout still belong to the first format. A refused Init should leave the component as it was, and bands should be accepted only in the format that Init was given.

The component's state is a set of values that are only correct together: the source pointer, the band count and mode, the width and height, the bit count, the region and the layout. DecScanlines passes nearly all of them to CopyRegion in one call. If some come from one bitmap and the rest from another, the copy is wrong even though each value was valid when it was stored. I see two ways to reach that mixture.

The first is in Init. It stores source, bandCount, bandMode, width and height before it calls MdUtilsFormatColorID, and it stores layout, bits and region only after that call succeeds. When the format is not one that MdUtilsFormatColorID describes, Init returns the error with the first five fields already replaced and the last three untouched.

Take a component that serves a 64 by 48 bitmap, and call Init again with a 320 by 240 bitmap of an unknown colour ID. The call returns QM_ERR_UNSUPPORTED, but CODEC_PROP_IMAGE_SIZE now answers 320 and 240, while CODEC_PROP_REGION still answers 0, 0, 64, 48. DecScanlines would read the refused bitmap with the layout of the accepted one.

On a fresh component the result is no better. The state starts zeroed, so after the refused Init the source is set and the layout is all zeros. DecScanlines checks only that source is not null, so it goes on to CopyRegion with hFactor and vFactor at zero. The comment in Init says that CopyRegion divides by both factors and that a zero must not reach the layout, so this path breaks the file's own rule. The answer should be QM_ERR_STATE, as it is before any Init.

The second way is in CODEC_PROP_BANDS. The format handed to BandsFormPicture is s->source->dwPixelArrayFormat, read at that moment from a record that belongs to the caller. The component keeps a pointer to the caller's array and not a copy, so a caller who keeps one array and refills it for each step passes the very pointer that s->source already holds. The new format is then compared with itself.

For example, Init receives a 16 by 8 picture in MPAF_GRAY8, and the caller sets two bands of 16 by 4 from an array. It then writes two records of the same size in MPAF_RGB24_B8G8R8 into that array and sets it again. Width, heights and format all agree, so the stack is accepted, yet the layout is still the grey one. CODEC_PROP_BITS_PER_PIXEL keeps the grey depth while CODEC_PROP_NATIVE_FORMAT, which also reads the live record, answers for the colour format.

Both faults have the same cause: nothing in the state says which values make up one picture. I therefore gather them in a small struct, Picture, and let BitmapSource hold one next to its base. Init fills a local Picture and assigns it to the state as its last step. A refused bitmap then leaves the previous picture fully in force, including a stack of bands if one was set, or leaves the component without a picture if there was none.

Simply moving the five early assignments below the format check would also cure Init. I prefer the single assignment because it does not depend on the order of the statements: a field that someone adds later cannot be stored too early by accident. It also matches how CODEC_PROP_REGION already works, where the new region is checked in a local array and copied into the state only when it is acceptable.

For the bands, Picture gets a format field that holds the colour ID from the bitmap given to Init, the same ID that the layout is worked out from. CODEC_PROP_BANDS compares against that field. In the grey example, the second stack is now compared with MPAF_GRAY8 and refused with QM_ERR_BAD_ARG, while a refilled array that is still grey is accepted as before. CODEC_PROP_NATIVE_FORMAT answers from the same field, so it always agrees with the bit depth. Before any Init the field is zero, which gives the same argument to MdUtilsNewColorID2Old as the present null check does.

Copying the records into the component would be another answer to the second fault. It would need an allocation for each stack of bands and a new failure result, and a caller that changes a plane pointer in a record between two decodes would stop seeing that change. The borrowing is deliberate and documented in the comments, so I keep it. One consequence remains with the caller: if it overwrites the array that is in force and the new stack is refused, the component still points at that array, so the caller has to supply a suitable stack or call Init before it decodes.

The separate bits field becomes unnecessary. After a successful Init it always equals layout.bits, and before one both are zero, so CODEC_PROP_BITS_PER_PIXEL can answer from the layout. Dropping the copy removes one more value that could drift from the others. BitmapSource sits in the unnamed namespace, so no other file can depend on its fields, and base stays the first member, as Create and the handle require.

The lifetime comment also needs a correction. It says that the bitmap descriptions must stay alive while the component is in use. With the format recorded, setting a new stack no longer reads the record that it replaces, so a description has to live only until a later Init or stack of bands takes its place. The check for a null source in CODEC_PROP_BANDS stays, so bands set after a refused first Init answer QM_ERR_BAD_ARG.

For ordinary callers the results do not change. A successful Init still selects the whole picture with one band and band mode off, the region limits are the same comparisons, and a valid stack still leaves size, layout and region alone. A caller can notice a difference only after a refused Init, or when the bands it sets or the record that the component points at have a format that is not the one Init was given. Probably the codec front ends release a component whose Init fails, so they should not meet the first case, but that still has to be checked.

Tests should pin down both faults through the operation table. One initialises a good bitmap, calls Init with an unknown format, and expects the old size, region, bit depth and pixels afterwards. One does the refused Init on a fresh component and expects QM_ERR_STATE from DecScanlines. A third reuses one band array: refilled in the same format it is accepted and the new pixels arrive, and refilled in another format of the same size it answers QM_ERR_BAD_ARG while the native format and bit depth stay as they were.

@@ -10,20 +10,29 @@
 using qmcomp::Answer;
 using qmcomp::Answer1;
 
+// The picture being served. Its values only make sense together, so Init replaces them as a whole.
+// Size, format and layout are those of the bitmap given to Init; they are kept here and not read
+// back from source, because that record is the caller's and may be refilled for the next stack of
+// bands.
+struct Picture {
+  const MBITMAP *source;  // the bitmap, or the first of the bands; null until an Init succeeds
+  MLong bandCount;
+  MDWord bandMode;
+  MLong width, height;
+  MDWord format;  // the colour ID that layout describes
+  MLong region[4];
+  qmcomp::RegionLayout layout;
+};
+
 // Serves pixels that already lie in memory through the decoder component interface. Init records
 // the bitmap, its size and its format layout and selects the whole picture; SetProp may then
 // narrow the region or replace the bitmap by a stack of bands, and DecScanlines copies the current
 // region into the caller's planes. All state sits in this struct. The bitmap descriptions are
-// borrowed by pointer, so they and their pixels must stay alive while the component is in use.
+// borrowed by pointer, so they and their pixels must stay alive until a later Init or stack of
+// bands takes their place, or the component is destroyed.
 struct BitmapSource {
   qmcomp::ComponentBase base;
-  const MBITMAP *source;  // the bitmap, or the first of the bands
-  MLong bandCount;
-  MDWord bandMode;
-  MLong width, height;
-  MDWord bits;
-  MLong region[4];
-  qmcomp::RegionLayout layout;
+  Picture picture;
 };
 
 BitmapSource *Self(MHandle h) { return static_cast<BitmapSource *>(h); }
@@ -32,22 +41,26 @@
   BitmapSource *s = Self(h);
   const MBITMAP *bmp = static_cast<const MBITMAP *>(arg);
   if (s == MNull || bmp == MNull) return QM_ERR_BAD_ARG;
-  s->source = bmp;
-  s->bandCount = 1;
-  s->bandMode = 0;
-  s->width = bmp->lWidth;
-  s->height = bmp->lHeight;
+  // Filled on the side and stored only when complete, so a refused bitmap leaves the previous
+  // picture in force, or the component without one.
+  Picture p = {};
+  p.source = bmp;
+  p.bandCount = 1;
+  p.bandMode = 0;
+  p.width = bmp->lWidth;
+  p.height = bmp->lHeight;
+  p.format = bmp->dwPixelArrayFormat;
   qmcomp::RegionLayout d = {1, 1, 8, 1};
   const MRESULT res = MdUtilsFormatColorID(bmp->dwPixelArrayFormat, &d.hFactor, &d.vFactor, &d.bits, &d.planes);
   if (res != QM_OK) return res;
   // CopyRegion divides by both factors, so a zero must not reach the layout.
   if (d.hFactor < 1) d.hFactor = 1;
   if (d.vFactor < 1) d.vFactor = 1;
-  s->layout = d;
-  s->bits = d.bits;
-  s->region[0] = s->region[1] = 0;
-  s->region[2] = s->width;
-  s->region[3] = s->height;
+  p.layout = d;
+  p.region[0] = p.region[1] = 0;
+  p.region[2] = p.width;
+  p.region[3] = p.height;
+  s->picture = p;
   return QM_OK;
 }
 
@@ -66,14 +79,14 @@
     // Nothing is scaled, so image size and output size share one answer.
     case CODEC_PROP_IMAGE_SIZE:
     case CODEC_PROP_OUTPUT_SIZE: {
-      const MLong wh[2] = {s->width, s->height};
+      const MLong wh[2] = {s->picture.width, s->picture.height};
       return Answer(buf, size, wh, 2);
     }
-    case CODEC_PROP_BITS_PER_PIXEL: return Answer1(buf, size, static_cast<MLong>(s->bits));
-    case CODEC_PROP_REGION: return Answer(buf, size, s->region, 4);
+    case CODEC_PROP_BITS_PER_PIXEL: return Answer1(buf, size, static_cast<MLong>(s->picture.layout.bits));
+    case CODEC_PROP_REGION: return Answer(buf, size, s->picture.region, 4);
+    // The recorded format, so that the answer always agrees with the bits per pixel.
     case CODEC_PROP_NATIVE_FORMAT:
-      return Answer1(buf, size,
-                     static_cast<MLong>(MdUtilsNewColorID2Old(s->source ? s->source->dwPixelArrayFormat : 0)));
+      return Answer1(buf, size, static_cast<MLong>(MdUtilsNewColorID2Old(s->picture.format)));
     default: return QM_ERR_BAD_ARG;
   }
 }
@@ -91,32 +104,35 @@
       MLong r[4];
       if (size != 16 || !qmcomp::Read(buf, size, r, 4)) return QM_ERR_BAD_ARG;
       // An inverted region would make negative widths and row counts.
-      if (r[0] < 0 || r[1] < 0 || r[2] > s->width || r[3] > s->height || r[2] < r[0] || r[3] < r[1])
+      if (r[0] < 0 || r[1] < 0 || r[2] > s->picture.width || r[3] > s->picture.height || r[2] < r[0] ||
+          r[3] < r[1])
         return QM_ERR_BAD_ARG;
       // Stored only after the checks, so a refused region leaves the old one in force. An empty
       // region (left equal to right) is accepted, and CopyRegion then copies nothing.
-      memcpy(s->region, r, sizeof(r));
+      memcpy(s->picture.region, r, sizeof(r));
       return QM_OK;
     }
     case CODEC_PROP_OUTPUT_SIZE: {
       MLong wh[2];
       if (size != 8 || !qmcomp::Read(buf, size, wh, 2)) return QM_ERR_BAD_ARG;
       // Accepts the picture's own size as a request already met; nothing is stored.
-      return wh[0] == s->width && wh[1] == s->height ? QM_OK : QM_ERR_UNSUPPORTED;
+      return wh[0] == s->picture.width && wh[1] == s->picture.height ? QM_OK : QM_ERR_UNSUPPORTED;
     }
     case CODEC_PROP_BANDS: {
-      if (buf == MNull || size % sizeof(MBITMAP) != 0 || s->source == MNull) return QM_ERR_BAD_ARG;
+      if (buf == MNull || size % sizeof(MBITMAP) != 0 || s->picture.source == MNull) return QM_ERR_BAD_ARG;
       const MBITMAP *bands = static_cast<const MBITMAP *>(buf);
       const MLong count = static_cast<MLong>(size / sizeof(MBITMAP));
       // Rows are found by dividing the picture into equal bands; any other
-      // stack would send rows past a band's end.
-      if (!qmcomp::BandsFormPicture(bands, count, s->width, s->height, s->source->dwPixelArrayFormat))
+      // stack would send rows past a band's end. The format to match is the
+      // recorded one: bands may be the array already in force, filled anew,
+      // and reading the format from source would compare it with itself.
+      if (!qmcomp::BandsFormPicture(bands, count, s->picture.width, s->picture.height, s->picture.format))
         return QM_ERR_BAD_ARG;
-      // Keeps the pointer to the caller's array, not a copy of it. Size, layout and region stay as
-      // they are, because the bands add up to the same picture in the same format.
-      s->source = bands;
-      s->bandCount = count;
-      s->bandMode = 1;
+      // Keeps the pointer to the caller's array, not a copy of it. Size, format, layout and region
+      // stay as they are, because the bands add up to the same picture in the same format.
+      s->picture.source = bands;
+      s->picture.bandCount = count;
+      s->picture.bandMode = 1;
       return QM_OK;
     }
     default: return QM_ERR_BAD_ARG;
@@ -128,8 +144,9 @@
 MRESULT DecScanlines(MHandle h, MByte *planes[3], MLong pitches[3], MLong *, MLong *) {
   BitmapSource *s = Self(h);
   if (s == MNull || planes == MNull || pitches == MNull) return QM_ERR_BAD_ARG;
-  if (s->source == MNull) return QM_ERR_STATE;
-  qmcomp::CopyRegion(s->source, s->bandCount, s->bandMode != 0, s->height, s->region, s->layout, planes, pitches);
+  const Picture &p = s->picture;
+  if (p.source == MNull) return QM_ERR_STATE;
+  qmcomp::CopyRegion(p.source, p.bandCount, p.bandMode != 0, p.height, p.region, p.layout, planes, pitches);
   return QM_OK;
 }
 
